An animated button whose skin turns the hover fade off, with an interval or a maximum step of 0, never shows its hover picture, so the user gets no sign that the mouse is over it. With the fade off, the button should show the hover picture at full strength while the mouse is over it and drop it on leaving. A negative interval or maximum step should count as off too.

StartFade starts the timer only when `timer_.interval` is positive and `timer_.max_step` is nonzero. When it does not start, the step stays where the enter or leave handler put it, as the comment says. DrawButton takes no notice of this: unless the button is pushed or checked, it always draws `states[1]` through an FCCS_Animation built from `timer_.step` and `TotalSteps()`. That filter is an FCFadeFilter, which scales every alpha byte to a * step / stepCount. If no tick ever moves the step, it remains at its initial 0 and the hover piece is fully transparent.

Take an interval of 0 with a maximum step of 10. The mouse enters, no timer runs, and the piece is drawn at step 0 of 10, so an alpha of 255 becomes 0 and only `states[0]` shows. With a maximum step of 0 the total is 1 and the step is still 0, so the result is the same. With the new lines, both settings draw `states[1]` over `states[0]` with only `ActiveDrawFilter()`, so an alpha of 255 stays 255 unless an installed draw filter changes it. That is also what a completed fade at step 10 of 10 gives.

I could instead make StartFade jump the step to the end of the fade when the timer does not start. But the step is public through `Timer()`, and the handlers rescale it between the two fade lengths, so I prefer not to give it a second meaning. Without a fade, the picture of a button that is neither pushed nor checked depends only on whether the mouse is over the button, and `IsHovering()` already answers that. The hover tracking repaints the window when this state changes, so no extra `update()` call is needed on entering or leaving.

StartFade and DrawButton must agree on when a fade exists, so both ask one small file-local helper. The helper needs nothing but the timer's public fields, so the class declaration can stay as it is. I also tighten the maximum step check from nonzero to positive. At present a value of -5 passes the check and starts the timer, although there is no positive length to fade over. Under the new condition it starts no timer and takes the direct path, just as an interval of 0 does. A positive interval with a positive maximum step still starts the timer and still draws through the fade.

A test should set the interval to 0, send real hover events so that `IsHovering()` changes, and compare the rendered button with the hover picture, then with the normal picture after the mouse leaves. Calling `OnMouseEnter()` directly is not enough, because the hover flag is set by the event handling before that call. The same check should run with a maximum step of 0 and with a negative one, including that the timer is not running. A final case with interval 10 and maximum step 10 should confirm that step 0 still draws no visible hover piece.

@@ -65,10 +65,20 @@
   skin_xml::ReadDouble(element, "mouse_track_animation_out_scale", timer_.out_scale);
 }
 
+namespace {
+
+/// True when the skin's settings give a fade at all: both the interval and the max step must be
+/// positive. Otherwise the hover piece is switched on and off without steps in between.
+bool HasHoverFade(const FCMouseTrackAnimationTimer& timer) {
+  return timer.interval > 0 && timer.max_step > 0;
+}
+
+} // namespace
+
 void FCButtonAnimation::StartFade() {
-  // Only a positive interval and a nonzero max step start the timer. Otherwise the step stays
-  // where the enter or leave handler put it.
-  if (timer_.interval > 0 && timer_.max_step != 0) timer_.StartTimer(timer_.interval);
+  // Without a fade the timer is not started and the step stays where the enter or leave handler
+  // put it. DrawButton does not look at the step then.
+  if (HasHoverFade(timer_)) timer_.StartTimer(timer_.interval);
 }
 
 void FCButtonAnimation::OnMouseEnter() {
@@ -121,8 +131,15 @@
     return;
   }
   states[0].DrawTo(painter, left, top, right, bottom, ActiveDrawFilter());
+  if (!HasHoverFade(timer_)) {
+    // No tick ever moves the step here, so the hover state alone decides: the hover piece is
+    // drawn at full strength, as at the end of a fade, or not at all.
+    if (IsHovering()) states[1].DrawTo(painter, left, top, right, bottom, ActiveDrawFilter());
+    return;
+  }
   // The hover piece goes over the normal piece through a fade built from step and TotalSteps, so
-  // step 0 of 10 starts the fade and step 10 ends it.
+  // step 0 of 10 starts the fade and step 10 ends it. While fading out it is still drawn after
+  // the mouse has left, so the hover state is not asked here.
   FCCS_Animation fade(timer_.step, TotalSteps(), ActiveDrawFilter());
   states[1].DrawTo(painter, left, top, right, bottom, &fade);
 }
